Filling a shape evaluates its distance function once per pixel, and some of that work never depends on the pixel. Polygon derives each edge vector and its squared length again for every point, and Capsule does the same for its segment. Union wraps its operands in another function, so a cloud built by repeated Union calls gets one more level of calls for each added part. Please make polygons, capsules and chained unions cheaper to evaluate per point. The generated art must stay the same, with the same bounding boxes and unchanged signatures for callers.

A shape here is a distance function plus a box, and the function is the hot part because it runs for every pixel that a fill visits. Anything inside the lambda that depends only on the shape is therefore paid again and again. Polygon, Capsule and Union are where I find such repeated cost that is worth removing.

Polygon is the clearest case. Its lambda keeps the raw points, and for each tested point it walks the pairs (i, j), computes `e = points[j] - points[i]` and evaluates `Dot(e, e)` as the divisor for `t`. Neither value depends on `p`. A star from StarPoints with five spikes has ten edges, so each pixel repeats ten subtractions and ten dot products whose results are already fixed when the shape is built.

Capsule has the same calculation for a single segment. It computes `ba` and `len2` in the lambda, projects `pa` onto the segment and clamps. This is the nearest-point step of Polygon under other names, with one difference: Capsule checks `len2 > 0` before dividing, and Polygon does not. So there are two copies of one piece of geometry, and only one of them handles equal ends deliberately.

Union has a different cost. It moves both distance functions into a new lambda that returns the smaller result. When one operand is already a union, that operand is a single opaque function, so the nesting deepens. The minigames art builds a cloud by assigning the result of Union back to the same variable, which is exactly this pattern. For n parts chained like that, one point costs 2n - 1 `std::function` calls: n for the parts and one for each of the n - 1 unions.

For the first two I want one small `Segment` type in the anonymous namespace. It holds the start, the end, the vector between them and its squared length, all set in the constructor. `From` returns the vector from the nearest point on the segment to `p`. Capsule then takes the length of that vector minus the radius, and Polygon takes its squared length for each edge. The edges are prepared once in the Polygon function, in the same pairing as today, with the trailing index starting at the last point so that the closing edge is included.

The end point has to be stored, although `start + along` looks equivalent. The crossing test compares `p.y` with the heights of both ends, using >= at one end and < at the other, so that a corner shared by two edges is not counted twice. That only works if both edges see exactly the same height for the corner. Rebuilding the end from `start` and `along` can round to a neighbouring float, and a pixel row at that height could then get the wrong sign. Five more floats per edge than the bare points need is a small price for avoiding that.

The crossing test itself can also do less work. Today it evaluates `c1`, `c2` and `c3` for each edge and flips the sign if all three are true or all three are false. That is the same as requiring `c1 == c2` and then `c3 == c1`. Written that way, an edge that does not span the height of `p` is rejected after two comparisons, and the cross product is only needed for the others. A horizontal edge never passes the first comparison, because `p.y >= y` and `p.y < y` cannot agree.

The triangle in the cars art, (8, 36), (56, 36), (32, 6), makes a good check at the point (32, 26). Under the present lines the horizontal edge gives t = 0.5 and b = (0, -10), so its squared distance is 100, while the two slanted edges give about 156.1 each. Only the edge that starts at (32, 6) flips the sign, since 480 > 0 holds for it and both height tests are true. The result is -10. With prepared segments the same subtractions, dot products and division produce the same numbers, the same single edge flips the sign, and the result is again -10.

For Union I want the combined function to be a named type, `UnionDistance`, that holds a flat list of parts and returns the smallest of their distances. Because it is a named type, Union can ask an operand through `std::function::target` whether it is already such a list, and if so move the parts over instead of nesting the whole function. Both operands are treated this way, so the nesting can be on either side. The cost per point falls to n + 1 calls: six chained parts take 7 calls instead of 11. A plain union of two stays at 3.

The same triangle is joined with two circles of radius 14 at (21, 40) and (43, 40). At (32, 26) each circle gives about 3.80 and the triangle gives -10. Today the inner union returns 3.80 and the outer one compares that with -10. With the flat list, the three values are compared in one loop in the same order, and the answer is -10 both ways. Taking a minimum does not depend on the grouping, so flattening cannot change a pixel.

I considered going further and skipping a part when the point lies far outside its box. The flat list would make that easy to write, but it is only correct if a shape's distance is never smaller than the distance to its box. The ellipse distance is documented as approximate, so that probably does not hold for every shape, and soft fills depend on the value as well as the sign. I would rather keep the exact minimum. I also leave Subtract as it is, because it has only two operands with different roles, and I know of no chained use that would repay a second list type.

Repeated polygon corners deserve attention. At present such an edge divides zero by zero, and the resulting NaN disappears only because `std::min(d, NaN)` happens to return its first argument. With `Segment` the `length2 > 0` check makes `t` zero, and the edge simply measures the distance to its point, which its neighbours already measure up to rounding. The segment has no height, so it never flips the sign. A capsule with equal ends still becomes a circle.

The comments have to follow. The note about computing the polygon's box before the points are moved no longer applies, since the points are now only read to build the edges. The file's opening comment should say that segments are prepared when the shape is built and that a union of unions stays flat. The boxes come from the same expressions as before, and building a union now allocates a list, which matters little next to the pixels it serves.

A test should compare distances rather than timings. It should pin the triangle at -10 for (32, 26), a point level with a corner both inside and outside a polygon, a polygon with a repeated corner, and a capsule with equal ends. For unions it should combine three or four circles grouped to the left, grouped to the right and as two pairs, and expect equal distances and boxes at several points. Copying a union and then extending the copy should leave the first one unchanged, because Union takes its operands by value.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as a distance function paired with a bounding box. The functions capture their
  * parameters by value or by move, so a shape doesn't depend on the caller's variables. Union and
- * Subtract take over the functions of their operands and call both for each point, so nested
- * shapes cost more per pixel. The box is worked out once, when the shape is built, and has to
- * cover the whole inside.
+ * Subtract take over the functions of their operands and evaluate all of them for each point, so
+ * combined shapes cost more per pixel. A union of unions is kept as one flat list, which saves the
+ * calls in between. The box and the segments of Capsule and Polygon are worked out once, when the
+ * shape is built. The box has to cover the whole inside.
  */
 #include "tools/playroom-content-gen/Shape.h"
 
@@ -16,6 +17,56 @@
 namespace {
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// A straight line between two points, with everything that doesn't depend on the tested point
+// worked out in advance. A capsule has one of these and a polygon has one for each edge.
+struct Segment {
+    Vector2 start;
+    // Stored as given, because start + along may round to a slightly different height. Edges that
+    // meet in a corner have to agree on its height exactly.
+    Vector2 end;
+    Vector2 along;
+    float length2;
+
+    Segment(Vector2 a, Vector2 b) : start(a), end(b), along(b - a), length2(Dot(along, along)) {}
+
+    // The vector from the nearest point of the segment to p. The clamp keeps the nearest point
+    // between the ends, and equal ends leave just the start.
+    Vector2 From(Vector2 p) const {
+        const Vector2 w = p - start;
+        const float t = length2 > 0 ? std::clamp(Dot(w, along) / length2, 0.0f, 1.0f) : 0.0f;
+        return w - along * t;
+    }
+
+    // Whether a horizontal ray from p crosses the segment. The mix of >= and < keeps a corner
+    // shared by two edges from counting twice.
+    bool CrossedByRayFrom(Vector2 p) const {
+        const bool pastStart = p.y >= start.y;
+        if (pastStart != (p.y < end.y)) return false;
+        const Vector2 w = p - start;
+        return (along.x * w.y > along.y * w.x) == pastStart;
+    }
+};
+
+// The distance function of a union. It has a name so that Union can recognise it in an operand.
+struct UnionDistance {
+    std::vector<std::function<float(Vector2)>> parts;
+
+    // Takes over the parts of another union one by one, so chained unions don't nest.
+    void Add(std::function<float(Vector2)> distance) {
+        if (UnionDistance* other = distance.target<UnionDistance>()) {
+            for (auto& part : other->parts) parts.push_back(std::move(part));
+        } else {
+            parts.push_back(std::move(distance));
+        }
+    }
+
+    float operator()(Vector2 p) const {
+        float d = parts[0](p);
+        for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
+        return d;
+    }
+};
 
 // Needs at least one point. Starting from the first point rather than from zeros keeps the origin
 // out of the box.
@@ -77,37 +128,31 @@
 
 Shape Capsule(Vector2 a, Vector2 b, float radius) {
     Box box = BoundsOf({a, b}).Grown(radius);
-    return {[=](Vector2 p) {
-                const Vector2 pa = p - a, ba = b - a;
-                const float len2 = Dot(ba, ba);
-                // Position of the nearest point along the segment. The clamp makes the round caps,
-                // and equal ends give a plain circle.
-                const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-                return Length(pa - ba * h) - radius;
-            },
+    const Segment segment(a, b);
+    // Points beyond an end are measured from that end, which makes the round caps.
+    return {[=](Vector2 p) { return Length(segment.From(p)) - radius; },
             box};
 }
 
 Shape Polygon(std::vector<Vector2> points, float rounding) {
-    // Has to be computed before the points are moved into the function below.
     Box box = BoundsOf(points).Grown(rounding);
-    return {[points = std::move(points), rounding](Vector2 p) {
-                float d = Dot(p - points[0], p - points[0]);
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last point, so the closing edge is included. Three points give
+    // the pairs (0,2), (1,0) and (2,1).
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    return {[edges = std::move(edges), rounding](Vector2 p) {
+                const Vector2 corner = p - edges[0].start;
+                float d = Dot(corner, corner);
                 float sign = 1.0f;
-                const std::size_t n = points.size();
-                // j trails i and starts at the last point, so the closing edge is included. Three
-                // points give the pairs (0,2), (1,0) and (2,1).
-                for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    const Vector2 e = points[j] - points[i];
-                    const Vector2 w = p - points[i];
-                    const float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-                    const Vector2 b = w - e * t;
+                for (const Segment& edge : edges) {
+                    const Vector2 b = edge.From(p);
                     d = std::min(d, Dot(b, b));
-                    const bool c1 = p.y >= points[i].y, c2 = p.y < points[j].y, c3 = e.x * w.y > e.y * w.x;
-                    // The sign flips at each edge that a horizontal ray from p crosses, so an odd
-                    // count means inside, whichever way the points run. The mix of >= and < keeps
-                    // a corner from counting twice.
-                    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+                    // The sign flips at each crossed edge, so an odd count means inside, whichever
+                    // way the points run.
+                    if (edge.CrossedByRayFrom(p)) sign = -sign;
                 }
                 return sign * std::sqrt(d) - rounding;
             },
@@ -129,7 +174,10 @@
 
 Shape Union(Shape a, Shape b) {
     const Box box = a.bounds.United(b.bounds);
-    return {[a = std::move(a.distance), b = std::move(b.distance)](Vector2 p) { return std::min(a(p), b(p)); }, box};
+    UnionDistance united;
+    united.Add(std::move(a.distance));
+    united.Add(std::move(b.distance));
+    return {std::move(united), box};
 }
 
 Shape Subtract(Shape from, Shape hole) {
